The channel gate tests repeat two literals that have to match the gate exactly. The store key "channelId" is written out in each of the three tests, and the text of the gate's read line is written out in two. A typo in the key makes a test store an id that the gate never reads, and a typo in the log text lets the paused-start check that the line is absent pass for the wrong reason. State each literal once in the fixture, and make the scene text and the table loop easier to read. Cases, frame counts and expectations stay as they are.

These tests share two pieces of knowledge with the gate: the store key "channelId" and the log line that starts with "从存储中读取渠道ID". Neither has a home in the fixture. The key is spelled out at five calls to store.setString: two in the table test, two in the half-second test and one in the paused-start test. The log text is spelled out in the table test and again in the paused-start test.

The repetition matters most for the negative check. The paused-start test asserts EXPECT_FALSE on log.contains with the bare text. If that copy ever drifts from what the gate writes, the assertion still passes and proves nothing. The table test asserts the same line positively, so once both tests take the text from one place, a wrong text fails the table test instead of going quiet. A mistyped key is usually louder, but it still shows up as a puzzling visibility failure rather than as a wrong key.

I could use two string constants, but each call would still have to pair the constant with store.setString or append the id to it. Two small fixture members fit better: storeChannel(id) writes the id under the key, and loggedRead(id) asks whether the log has the read line for that id. The id defaults to an empty string, so the paused-start test can ask for the bare text, exactly as it does now. I leave loggedRead non-const because I would still have to check whether the log's contains is const.

The scene text in load has a smaller duplication of the same sort: both flags go through their own "true" or "false" conditional in the middle of a raw string, and the first literal needs a std::string wrapper to start the concatenation. A static boolText(value) that returns std::string removes both. The first + then joins a raw literal to a std::string, so the wrapper is no longer needed. The JSON is the same: load(true, false) still produces "active": false for vip and "isforbutton": true for the gate.

In the table loop, c.stored.value_or("") is computed twice and *c.stored is read twice more. I compute it once per case as id, outside the mode loop, and use it for the trace label, the stored value, the expected gate().id and the expected log line. The write must stay conditional on c.stored and not on id being non-empty, because a missing value and a stored empty string both give an empty id. The trace label depends on c.stored for the same reason, so "nothing stored" and a quoted empty string remain distinct in a failure message.

Take the stored id "2031405701" in button mode. Today the loop writes it under "channelId", expects gate().id to equal it, and looks for "从存储中读取渠道ID2031405701". With the helpers, storeChannel receives the same string, the comparison is against id with the same value, and loggedRead builds the same text. When c.stored is empty, id is "", nothing is written before the load, and the text looked for is the bare "从存储中读取渠道ID", as now.

One detail of the loop has to survive. Each run ends with shutdown() and then stores an empty string, and the settings store never deletes keys. So in a nothing-stored case the second mode already runs with an empty value present rather than an absent key. That order and that reset stay as they are, because altering them would change what the cases exercise, which is a separate question from the duplication.

The timing tests keep their frame counts of 1, 28, 3 and 120, and the paused test keeps its 180 and 31, since those numbers are the point of each test and read best in place. No new test is needed: the existing assertions run through the helpers, and the table test pins both literals, because a wrong key or a wrong log text would fail it for the non-empty ids. Only this fixture and its three tests are involved, so nothing else in the program has to change.

@@ -15,13 +15,20 @@
 protected:
     ChannelGate() { draviksdk::registerComponents(registry); }
 
+    // Stores the channel id where the gate reads it.
+    void storeChannel(const std::string& id) { store.setString("channelId", id); }
+    // Whether the log has the gate's line for reading `id`.
+    bool loggedRead(const std::string& id = "") { return log.contains("从存储中读取渠道ID" + id); }
+
+    static std::string boolText(bool value) { return value ? "true" : "false"; }
+
     // A scene with the element (active or not) and its gate.
     void load(bool forButton, bool elementActive) {
-        const std::string scene = std::string(R"({"objects": [
-          {"name": "Canvas", "children": [{"name": "vip", "active": )") +
-                                  (elementActive ? "true" : "false") + R"(}]},
+        const std::string scene = R"({"objects": [
+          {"name": "Canvas", "children": [{"name": "vip", "active": )" +
+                                  boolText(elementActive) + R"(}]},
           {"name": "gate", "components": [{"type": "showbaseonid", "uiobj": "Canvas/vip", "isforbutton": )" +
-                                  (forButton ? "true" : "false") + "}]}]}";
+                                  boolText(forButton) + "}]}]}";
         const std::string name = "menu" + std::to_string(++scenesMade);  // the source keeps the first of a name
         scenes.add(name, scene);
         ASSERT_TRUE(engine().loadSceneNow(name));
@@ -47,45 +54,46 @@
         {"desktop", false, false},
     };
     for (const Case& c : cases) {
+        const std::string id = c.stored.value_or("");  // what the gate should read
         for (const bool forButton : {true, false}) {
             const bool expected = forButton ? c.shownForButton : c.shownWide;
-            SCOPED_TRACE((c.stored ? "\"" + *c.stored + "\"" : std::string("nothing stored")) +
+            SCOPED_TRACE((c.stored ? "\"" + id + "\"" : std::string("nothing stored")) +
                          (forButton ? ", button" : ", wide"));
-            if (c.stored) store.setString("channelId", *c.stored);
+            if (c.stored) storeChannel(id);
             log.entries.clear();  // the read line must come from this run
             // The element starts the other way, so the decision must set it.
             load(forButton, !expected);
             frames(40);  // past half a second
             EXPECT_EQ(element->activeSelf(), expected);
-            EXPECT_EQ(gate().id, c.stored.value_or(""));
-            EXPECT_TRUE(log.contains("从存储中读取渠道ID" + c.stored.value_or("")));
+            EXPECT_EQ(gate().id, id);
+            EXPECT_TRUE(loggedRead(id));
             shutdown();
-            store.setString("channelId", "");
+            storeChannel("");
         }
     }
 }
 
 TEST_F(ChannelGate, TheDecisionComesHalfASecondOfGameTimeAfterTheStart) {
     load(true, false);
-    frames(1);                                   // the gate starts
-    store.setString("channelId", "2031405701");  // reported just after the start: still in time
+    frames(1);                   // the gate starts
+    storeChannel("2031405701");  // reported just after the start: still in time
     frames(28);
     EXPECT_FALSE(element->activeSelf()) << "before half a second";
     frames(3);
     EXPECT_TRUE(element->activeSelf());
 
-    store.setString("channelId", "2031400401");
+    storeChannel("2031400401");
     frames(120);
     EXPECT_TRUE(element->activeSelf()) << "one decision per start";
 }
 
 TEST_F(ChannelGate, APausedStartWaitsForGameTime) {
-    store.setString("channelId", "2031405701");
+    storeChannel("2031405701");
     load(false, false);
     engine().time().timeScale = 0;
     frames(180);  // three seconds of real time
     EXPECT_FALSE(element->activeSelf());
-    EXPECT_FALSE(log.contains("从存储中读取渠道ID"));
+    EXPECT_FALSE(loggedRead());
     engine().time().timeScale = 1;
     frames(31);
     EXPECT_TRUE(element->activeSelf());
